The game opens at the size it is asked for, on the first display, even when that display has no room for it. The default 540x960 is taller than many laptop screens, so part of the game ends up out of reach. Please open the window on the display with the mouse pointer and make it fit there with its proportions kept. It should fit again when displays change or when it is restored. The reported screen density should follow the window to another display. Hidden windows, and runs that allow an invisible window, must keep their exact size.

`Create` passes `options.Width` and `options.Height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the options and that call asks how large the display is. The defaults in `WindowOptions` are 540 by 960, a phone held upright, and 960 units is more than the full height of a 768-unit laptop screen. What happens then depends on the desktop: either the window hangs over the edges, or the window manager cuts the height and the phone shape is lost.

The position has a similar weakness. In SDL 2, `SDL_WINDOWPOS_CENTERED` means the centre of display 0, whichever display the player is using. Since the size has to be fitted to one particular display, I need to choose that display first. The one under the mouse pointer is the best guess available, with display 0 as the fallback. `SDL_WINDOWPOS_CENTERED_DISPLAY` then centres the window there, and a fullscreen window opens there too.

The third part is the density. `UpdateGeometry` computes it from `SDL_GetWindowDisplayIndex` and `SDL_GetDisplayDPI`, so the value belongs to the display the window is on at that moment. The event loop calls `UpdateGeometry` for `SdlInput::Action::Resized`, and a plain move to another display probably does not produce that action. A window dragged from a 96 dpi display to a 160 dpi one, with no change of size, then keeps reporting 96.

The main constraint is that some windows must not be fitted. A hidden window used for a picture needs exactly the pixels it asked for, and so does a run with `AllowInvisible`, which the header describes as being for pictures and measurements. SDL's offscreen and dummy drivers also report a small pretend display, and fitting to that would quietly change the size of every headless frame larger than it. So I fit only when the window is not hidden, `AllowInvisible` is off and the driver is neither of those two. The test for the two driver names already exists in `Create`, and I move it into `IsInvisibleDriver` so that both decisions share it.

That decision is made in `Create`, but the event loop needs it later, when the options are gone. A new member would mean changing the class declaration for one flag that describes the window. SDL can attach named data to a window, so I mark the window itself with `SDL_SetWindowData` under `KeepWithinDisplay`. `FitToDisplay` returns at once for a window without that mark, which keeps the rule in one place, and the mark disappears with the window.

Fitting happens in two steps at startup. Before the window exists I shrink the requested size into the display's usable area, which leaves out task bars and docks. Doing this first matters because a window manager that receives an oversized window may clamp only one side. After the window and its context exist, `FitToDisplay` runs once more and also subtracts the borders reported by `SDL_GetWindowBordersSize`, since the title bar's height is unknown before then. If SDL cannot report borders, they count as zero and the fit to the usable area still holds.

Take the default 540 by 960 on a 1366 by 768 display with a 40-unit task bar at the bottom. Today the window is requested at 540 by 960. With the new code the usable area is 1366 by 728, height is the limiting side, and `ShrinkInto` gives 409 by 728. If the title bar takes 30 units and there are no side borders, the second step has 698 units of height and gives 392 by 698, placed so that the title bar starts at the top of the area. The ratio stays near 0.56 throughout.

On a 1920 by 1080 display with 1040 usable units, the same request fits together with a 30-unit title bar, so its size stays 540 by 960. `ShrinkInto` returns the size untouched whenever both sides fit, and it never enlarges. The arithmetic uses `Sint64` products rather than a floating-point scale, so the limiting side comes out exactly equal to the room instead of one unit short through truncation. The other side is held at 1 or more for extreme shapes.

`FitToDisplay` leaves fullscreen, maximised and minimised windows alone, because the desktop decides their size. A window restored from one of the last two states may come back to a display that is smaller than before, so I fit again on `SDL_WINDOWEVENT_RESTORED`. I also fit on `SDL_DISPLAYEVENT`, which covers an unplugged monitor or a rotated screen. I test only the event type and not its kinds, because the connect and disconnect kinds are newer than the event itself and the SDL version in use still has to be checked.

I deliberately do not fit on every move. A player dragging the window across two displays would see it resize under the pointer, and a window parked partly past an edge would jump back. The cost of fitting on restore is that such a parked window is pulled fully inside when it is restored. I accept that, because restoring is rare and a window that cannot be reached is worse.

For the density I extract the calculation from `UpdateGeometry` into `ReportDensity`, which takes the window and reads both widths itself. `UpdateGeometry` calls it, so its result there follows the same formula, including 0 when SDL has no answer. The event loop calls it on `SDL_WINDOWEVENT_MOVED` and on display events. Calling all of `UpdateGeometry` would also work, but a drag produces many move events and only the density can be stale after a pure move. If the drawable's size changes as well, SDL sends a size event, and that goes through the existing path.

These checks sit beside the existing `exposed` bookkeeping, before the developer hook. That hook can keep an event from the game by returning true, but it should not be able to leave the window too large or the density wrong. A resize made by `FitToDisplay` produces its own size event, so the usual handling of a new size still runs. Fitting cannot loop either, because neither size nor move events trigger it.

The log line needs attention too. It prints `options.Width` and `options.Height`, which would be wrong after fitting and is already wrong for a fullscreen window. I read the size back from SDL and print that. When a window that is not fullscreen ends up smaller than requested, one more info line gives the requested size, so nobody has to guess why the numbers differ.

Tests should pin down the part that must not move: a hidden window larger than the display, and one made with `AllowInvisible` under the offscreen driver, both keep a `PixelSize` equal to what was requested at a scale of one. The fitting itself needs a real or virtual display with a known size. There, a visible 540 by 960 window on a 768-unit screen should come out within the usable area with its proportions kept to within rounding. A check on two displays by hand is still worthwhile for the pointer and the density, since window managers differ in when they report borders and moves.

@@ -13,12 +13,98 @@
 namespace {
 
 constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Set on a window (SDL_SetWindowData) that a player looks at: it is kept within its display.
+// Windows for pictures and measurements go without it and keep the size they were asked for.
+constexpr const char* KeepWithinDisplay = "KeepWithinDisplay";
+
+// SDL's drivers that draw where nobody sees.
+bool IsInvisibleDriver(const std::string& name) { return name == "offscreen" || name == "dummy"; }
+
+// The display the mouse pointer is on; the first one when that cannot be told.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of a display free of task bars and docks, in the desktop's units; false when SDL
+// does not know it.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `size` made just small enough for `room`, its proportions kept; never made larger.
+glm::ivec2 ShrinkInto(const glm::ivec2& size, const glm::ivec2& room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const Sint64 width = size.x, height = size.y;
+    if (room.x * height < room.y * width) return {room.x, std::max(static_cast<int>(height * room.x / width), 1)};
+    return {std::max(static_cast<int>(width * room.y / height), 1), room.y};
+}
+
+// Shrinks and moves a player's window so that it lies within its display, borders included.
+void FitToDisplay(SDL_Window* window) {
+    // The desktop decides the size of these.
+    constexpr Uint32 SizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!SDL_GetWindowData(window, KeepWithinDisplay) || (SDL_GetWindowFlags(window) & SizedByDesktop) != 0) return;
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const glm::ivec2 room{area.w - left - right, area.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = ShrinkInto(size, room);
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    glm::ivec2 position{0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const glm::ivec2 first{area.x + left, area.y + top};
+    const glm::ivec2 last = first + room - fitted;
+    const glm::ivec2 inside = glm::clamp(position, first, last);
+    if (inside != position) SDL_SetWindowPosition(window, inside.x, inside.y);
+}
+
+// Tells Input the density of the display the window is on; 0 when SDL does not know it.
+void ReportDensity(SDL_Window* window) {
+    float dpi = 0.0f;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
+        int ww = 0, wh = 0, pw = 0, ph = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        SDL_GL_GetDrawableSize(window, &pw, &ph);
+        // SDL measures the desktop's units; the drawable may hold more pixels than that.
+        Input::SetScreenDpi(dpi * static_cast<float>(pw) / static_cast<float>(std::max(ww, 1)));
+    } else {
+        Input::SetScreenDpi(0.0f);
+    }
+}
 
 SDL_GLContext MakeContext(SDL_Window* window, bool es) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     return SDL_GL_CreateContext(window);
+}
+
+// The window may be too large for its display now: the displays changed, or it is back from
+// being minimised or maximised. Not on a mere move, which would resize it under the mouse.
+bool MayNeedFitting(const SDL_Event& event) {
+    return event.type == SDL_DISPLAYEVENT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED);
+}
+
+// The window may be on another display now, with another density.
+bool MayChangeDisplay(const SDL_Event& event) {
+    return event.type == SDL_DISPLAYEVENT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED);
 }
 
 } // namespace
@@ -35,7 +121,7 @@
     // that runs there plays on, invisible, until killed. Only a run that asked for it may.
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string driverName = driver ? driver : "";
-    if ((driverName == "offscreen" || driverName == "dummy") && !options.AllowInvisible) {
+    if (IsInvisibleDriver(driverName) && !options.AllowInvisible) {
         const char* asked = SDL_getenv("SDL_VIDEODRIVER");
         if (!asked || driverName != asked) {
             SDL_QuitSubSystem(Subsystems);
@@ -43,6 +129,13 @@
             return nullptr;
         }
     }
+    // Pictures and measurements need the very size they ask for; a player needs to see it all.
+    const bool forPlayer = !options.Hidden && !options.AllowInvisible && !IsInvisibleDriver(driverName);
+    const int display = forPlayer ? DisplayUnderPointer() : 0;
+    glm::ivec2 size{options.Width, options.Height};
+    SDL_Rect area{};
+    // Shrunk before it opens: a desktop that limits the window itself would not keep its shape.
+    if (forPlayer && !options.Fullscreen && UsableArea(display, area)) size = ShrinkInto(size, {area.w, area.h});
     std::unique_ptr<SdlPlatform> platform(new SdlPlatform());
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The renderer draws into a target of its own that has the depth buffer (see GlFrameTarget);
@@ -55,8 +148,8 @@
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    platform->window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.Width, options.Height, flags);
+    platform->window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
     if (!platform->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -73,6 +166,9 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(platform->window, platform->context);
+    // Only now that the window is there are its borders known. Any non-null value marks it.
+    if (forPlayer) SDL_SetWindowData(platform->window, KeepWithinDisplay, platform->window);
+    FitToDisplay(platform->window);
     if (options.Vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
     if (!options.Vsync) SDL_GL_SetSwapInterval(0);
     const auto text = [](GLenum name) {
@@ -80,7 +176,11 @@
         return std::string(s ? s : "?");
     };
     platform->glDescription = text(GL_VERSION) + " on " + text(GL_RENDERER);
-    Log::Info("Window {}x{} with {} (video driver {})", options.Width, options.Height, platform->glDescription,
+    glm::ivec2 opened{0};
+    SDL_GetWindowSize(platform->window, &opened.x, &opened.y);
+    if (!options.Fullscreen && (opened.x < options.Width || opened.y < options.Height))
+        Log::Info("The window is smaller than the {}x{} asked for", options.Width, options.Height);
+    Log::Info("Window {}x{} with {} (video driver {})", opened.x, opened.y, platform->glDescription,
               SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
     platform->renderer = std::make_unique<GlRenderer>();
     if (!platform->renderer->Ready()) {
@@ -133,14 +233,7 @@
     input.SetGeometry(ww, wh, pixels.x, pixels.y);
     Input::SetScreenSize(pixels.x, pixels.y);
     Input::SetSafeArea(SafeArea());
-    float dpi = 0.0f;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
-        // SDL measures the desktop's units; the drawable may hold more pixels than that.
-        Input::SetScreenDpi(dpi * static_cast<float>(pixels.x) / static_cast<float>(std::max(ww, 1)));
-    } else {
-        Input::SetScreenDpi(0.0f);
-    }
+    ReportDensity(window);
 }
 
 void SdlPlatform::PollEvents(Application& app) {
@@ -149,6 +242,9 @@
         if (event.type == SDL_WINDOWEVENT &&
             (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             exposed = true;
+        // Before the developer hook: an event it keeps from the game still concerns the window.
+        if (MayNeedFitting(event)) FitToDisplay(window);
+        if (MayChangeDisplay(event)) ReportDensity(window);
         if (developerEvents && developerEvents(event)) continue;
         switch (input.Handle(event)) {
         case SdlInput::Action::Quit: app.Quit(0); break;
